The window check gives the program a fixed wait of about two minutes to show its main window, and whoever runs it cannot change that. A cold Wine prefix on a slow machine may need longer, while a run on a warm prefix should be able to give up sooner. Let the caller give an optional whole number of seconds, 1 to 3600, after the program path. A value outside that range or not a plain number should be refused as a wrong call. The usage text should explain the argument. Runs without it should wait as they do today.

The wait for the main window is written into `WaitForMain` as a loop of 1200 rounds. Its comment says that each round takes up to 100 ms, which gives about two minutes. `wmain` passes only the process id and the process handle, so nothing from the command line reaches the loop. The argument check `argc != 2` also rejects anything after the program path. Somebody who needs another limit has to change the source and rebuild the check.

Both directions matter. The loop's own remark says that a cold Wine prefix starts slowly, so start-up time depends on the machine and not only on the program under test. If the limit runs out there, "the main window shows" is reported as failed although the program may simply be late. In the opposite case, a program that runs but never shows its window holds a local run for the full two minutes, even when the prefix is warm and a few seconds would settle the question.

I make the limit an optional second argument, SECONDS, and pass it to `WaitForMain`. Simply raising 1200 would help the slow machine but make every hung start more expensive. An environment variable would also work, but this tool takes its input from the command line and prints a usage line, so an argument is easier to discover. I use seconds rather than rounds because the 100 ms round is an internal detail. The loop runs `seconds * 10` rounds and keeps its present shape. With the default of 120 that is again 1200 rounds, so a call with only the program path waits exactly as before.

The value has to be read strictly. A lenient conversion such as `std::wcstol` without an end check would turn "12x" into 12, and it would turn "abc" into 0, which means no round at all. The check would then report a missing window without ever looking for one. `ReadSeconds` therefore accepts digits only, so a sign, a space or a decimal point is refused. An empty argument leaves the value at 0 and is refused together with a literal 0.

The upper bound is 3600, one hour, which is generous for a single window and still ends a forgotten run. I compare against it after each digit instead of once at the end. The value is at most 3600 before the next digit, so it never exceeds 36009 inside the loop, and a very long string of digits cannot overflow the `int`. The largest accepted value gives 36000 rounds, which is also far from any limit of the type.

A few inputs show the difference. Today PROGRAM followed by 300 makes `argc` 3, so the check prints its usage line and returns 64 without starting anything. With the new lines the same call gives the window 3000 rounds, or about five minutes, and a value of 5 gives 50 rounds. The values 0, 3601 and 12x still end with the usage text and 64. That code is right for them, because the neighbouring comment reserves it for a wrong call as opposed to a failed check.

The usage text has to change with the argument, and I add a second line that states the range and the default. It prints both numbers from the same constants that the code uses, so the text and the behaviour cannot drift apart. The comment at the top of the file gets the new argument as well. If the script that runs this check has a time limit of its own, a large SECONDS probably needs that limit raised too, which still has to be checked there.

The tool is itself a test, so I add no separate one. By hand, it is worth confirming that 1 and 3600 are accepted, that 0, 3601, an empty string and 12x return 64, and that a third argument after SECONDS is refused. A run with only the program path should behave as it does now.

@@ -1,7 +1,9 @@
-// window_check PROGRAM: starts the Windows program, finds its main window
-// and checks it the way a user sees it: the controls of its template in
-// their places, the list's columns, the title; a second start brings the
+// window_check PROGRAM [SECONDS]: starts the Windows program, finds its main
+// window and checks it the way a user sees it: the controls of its template
+// in their places, the list's columns, the title; a second start brings the
 // minimised first window back and ends; Cancel closes the program cleanly.
+// SECONDS is how long the main window may take to show, a whole number from
+// 1 to 3600; without it the limit is 120.
 // Runs under Wine on the window tests' display (tests/windows/desktop.sh).
 #include <windows.h>
 #include <commctrl.h>
@@ -42,9 +44,29 @@
     return TRUE;
 }
 
-HWND WaitForMain(DWORD process, HANDLE handle) {
-    // 1200 rounds of up to 100 ms each give about two minutes.
-    for (int i = 0; i < 1200; ++i) {  // a cold Wine prefix starts slowly
+// The wait for the main window when SECONDS is not given, and the longest one accepted.
+constexpr int kDefaultSeconds = 120;
+constexpr int kMaxSeconds = 3600;
+
+// Reads the SECONDS argument; false, with seconds untouched, unless it is a whole number from 1 to
+// kMaxSeconds written in digits only.
+bool ReadSeconds(const wchar_t* text, int& seconds) {
+    int value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return false;
+        value = value * 10 + (*c - L'0');
+        // Compared at every digit, so a long number is refused before it can overflow.
+        if (value > kMaxSeconds) return false;
+    }
+    // Zero would mean no round at all; an empty argument arrives here as zero too.
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+HWND WaitForMain(DWORD process, HANDLE handle, int seconds) {
+    // Ten rounds of up to 100 ms each per second; the default gives 1200 rounds.
+    for (int i = 0; i < seconds * 10; ++i) {  // a cold Wine prefix starts slowly
         Search s{process, nullptr};
         ::EnumWindows(FindMain, reinterpret_cast<LPARAM>(&s));
         // The window must also be visible, since it can exist before it is shown.
@@ -95,8 +117,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_check PROGRAM\n");
+    int seconds = kDefaultSeconds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: window_check PROGRAM [SECONDS]\n");
+        std::fprintf(stderr, "SECONDS: how long the main window may take to show, 1 to %d, default %d\n", kMaxSeconds,
+                     kDefaultSeconds);
         // 64, not 1, marks a wrong call rather than a failed check.
         return 64;
     }
@@ -106,7 +131,7 @@
         std::printf("FAILED: the program does not start (error %lu)\n", ::GetLastError());
         return 1;
     }
-    HWND main = WaitForMain(first.dwProcessId, first.hProcess);
+    HWND main = WaitForMain(first.dwProcessId, first.hProcess, seconds);
     Check(main != nullptr, "the main window shows");
     if (main == nullptr) {
         ::TerminateProcess(first.hProcess, 1);
